The check on content serials draws only two, one after the other on a single thread. A serial must never be reused in the process, yet nothing checks this while several threads draw at once, so a lost update in the counter would go unnoticed. Please cover serials drawn concurrently: no duplicates, no gaps, and rising order within each thread.

The present check takes two serials in a row, a and b, and expects a to be non-zero and b to equal a + 1. Its comment says that the difference of exactly one needs no other thread to take a serial in between, so it deliberately covers the quiet case. nvn.h promises more: nvn_new_serial returns the next content serial of the process, and a serial is never reused. That promise matters most when threads compete. A counter raised by a plain read and write would pass the present check and still hand the same number to two threads, and two different contents could then look identical to whatever compares serials.

I add a separate test in which eight threads draw 4096 serials each. Every thread raises a shared ready count and spins until all eight have arrived, so that the draws overlap as much as possible. Each thread writes only to its own pre-sized vector. The test therefore needs no lock around the draws, which would hide the very race it looks for.

The expectation can be exact and not just a search for duplicates. I take one serial, before, ahead of the threads, and the threads then take 32768 more. Once the results are merged and sorted, position i must hold before + 1 + i. This one comparison catches a duplicate, a gap and a value outside the range. A final draw after the join must give before + 1 + 32768, which shows that the counter itself lost nothing. Because everything is relative to before, the test does not depend on how many serials earlier tests used, and it can run in the test process itself. Like the present check, it relies on no unrelated thread drawing serials meanwhile.

Suppose the last serial handed out is 10. The present check gets 11 and 12 and passes, whether or not the increment is atomic. If the new test then starts with before equal to 13, the sorted serials must run from 14 to 32781, and the closing draw must be 32782. If two threads both read 41 and both return 42, the sorted list holds 42 twice. The second 42 stands where 43 is expected, so the test stops there with both values in the message. I use ASSERT_EQ inside the loop because one lost update shifts every later position, and thousands of follow-up failures would bury the first one.

Sorting the merged list discards the order in which each thread received its serials, so I check every thread's own vector with std::is_sorted before merging. That check accepts equal neighbours, but the exact comparison afterwards rejects them. The sorting functions need the algorithm header, which I include explicitly. The two-serial check stays as it is, since it is still the simplest statement that serials rise by one and are not zero.

@@ -4,6 +4,7 @@
 // that depend on process-wide first calls run in a child process of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -269,4 +270,33 @@
     EXPECT_EQ(b, a + 1);
 }
 
+// Eight threads draw 4096 serials each at the same moment. Together they must get exactly the
+// numbers that follow the one drawn before them: a lost update would show as a duplicate.
+TEST(NvnDevice, SerialsDrawnByEightThreadsAreNeverReused) {
+    constexpr size_t THREADS = 8, DRAWS = 4096;
+    // Each thread fills a vector of its own, so the draws need no lock that would keep them apart.
+    std::vector<std::vector<uint64_t>> drawn(THREADS, std::vector<uint64_t>(DRAWS));
+    const uint64_t before = nvn_new_serial();
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < THREADS) {
+            }
+            for (uint64_t& serial : drawn[t]) serial = nvn_new_serial();
+        });
+    for (std::thread& t : threads) t.join();
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& own : drawn) {
+        // Checked before the merge, which forgets the order a thread got its serials in.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Stops at the first wrong serial, since one lost update shifts all that follow.
+    for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], before + 1 + i);
+    EXPECT_EQ(nvn_new_serial(), before + 1 + all.size());
+}
+
 }  // namespace nvn_device_test
